The XvfbServer constructor is hard to follow. It creates the pipe, forks, prepares the child for Xvfb, does its own clock arithmetic for the 15-second limit, reads the display number and formats the display name, all in one body. It also closes the read end of the pipe in two separate places. Please simplify it so that the start sequence can be read at a glance and each descriptor is closed in one place in the parent. Behaviour must stay the same: same Xvfb arguments, same 15-second limit on the whole read, same display name, and an empty name when nothing arrives.

The constructor carries three jobs at once. It sets up the pipe and the fork, it turns the child into Xvfb, and in the parent it reads the display number under a time limit. The steps themselves are right, but a reader has to get through the redirection of standard output and the timespec arithmetic to see the simple sequence underneath: fork, exec in the child, read in the parent, close.

The timing is the noisiest part. The code takes a start time with clock_gettime, takes the current time again on each pass, subtracts seconds and nanoseconds separately, scales both to milliseconds, and then subtracts the result from timeoutMs to get the poll argument. If the start is 10.9 s and the current time is 12.1 s, elapsed is 2 * 1000 plus -800, which is 1200, so poll receives 13800. That is correct, but the reader has to check the negative nanosecond term to be sure of it.

The second awkward point is the read end of the pipe. When fork fails, the branch for Pid < 0 closes fds[0] and returns, and the normal path closes fds[0] again after the loop. Both paths end in the same state, with the descriptor closed, and a failed fork simply has no number to read. One condition around the read expresses that, and then a single close serves both outcomes.

I move the child's work into a file-local function, ExecXvfb, and the timed read into another, ReadDisplayName. They belong in an anonymous namespace because they need no access to the members: the first takes the descriptor and the two prepared texts, and the second takes a descriptor and returns a QString. The header therefore stays as it is, and the class gains no private functions that only this file would call.

For the limit I use QDeadlineTimer from Qt Core, which the file already depends on. It holds the end of the 15 seconds as one object, created before the loop, so the limit still covers the whole read and does not restart with each byte. In the example above, remainingTime gives 13800 as well, without any subtraction in this code. Its rounding may differ from the old division by less than a millisecond, which does not matter against 15 seconds.

QElapsedTimer would also remove the timespec code, but it leaves the subtraction in place, and there is a trap in it. If elapsed were called once for the check and again for the poll argument, the second result could pass the limit and produce a negative timeout, which poll treats as waiting forever. remainingTime returns zero once the deadline has passed, so a deadline that expires between the two calls only makes poll return at once.

I still need hasExpired in the loop condition, and not just the poll call. The present code breaks out when elapsed reaches timeoutMs, even if another byte is ready. With remainingTime alone, poll would be called with zero after the limit and could still report readable data, so a writer that kept sending bytes could hold the loop open. Checking the deadline first keeps the limit firm in the same way as today.

The ways out of the read stay the same. For the input "99\n" the loop collects two digits, stops at the newline, and the name becomes ":99" both before and after. If Xvfb is not installed, execlp fails, the child exits with 127, and the parent reads end of file because it has already closed its copy of the write end. The number is empty, so Display stays empty now and is assigned an empty QString afterwards. A poll error also still ends the loop, since any result of zero or less does so.

In the child, the order of calls has to survive the move. The close-on-exec flag on the write end is cleared before execlp, standard output and standard error go to /dev/null, and _exit(127) remains the last call. The screen text and the descriptor text are still built before fork, and ExecXvfb only receives references to them. I mark the function noreturn, because otherwise it looks as though the child might fall through into the parent's code.

Since clock_gettime and timespec go away, the ctime include has no remaining purpose for this code, and QDeadlineTimer needs its own include. Nothing should change for the tests that start a server: they still get a name such as ":99" from DisplayName, and IsRunning still depends on Pid and Display as declared in the header. The comments about the write end, -noreset and the digits move along with the lines they explain.

A test should pin down what a caller can observe. A started server reports IsRunning and a DisplayName that begins with a colon followed by digits, and a command run against that name succeeds. XvfbHarnessTest already runs xdotool against the DisplayName of a second server, so the successful start is probably well covered. Starting with a PATH that has no Xvfb would cover the other outcome, where the name is empty and IsRunning is false. I would not test the full 15-second wait, because it would slow the suite for little gain.

@@ -6,16 +6,50 @@
  */
 #include "XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Turns the forked child into Xvfb; fdText is displayFd written as a number.
+[[noreturn]] void ExecXvfb(int displayFd, const QByteArray& fdText, const QByteArray& screen) {
+    // The write end must survive exec: Xvfb writes the display number into it.
+    fcntl(displayFd, F_SETFD, 0);
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    // Without -noreset the server resets whenever its last client leaves, between two xdotool calls.
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText.constData(), "-noreset", "-nolisten", "tcp", "-screen",
+           "0", screen.constData(), "+extension", "XInputExtension", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Reads the number that Xvfb reports and returns it as ":N", or an empty string when nothing arrives.
+QString ReadDisplayName(int fd) {
+    // One deadline for the whole read, not for each byte.
+    const QDeadlineTimer deadline(15000);
+    QByteArray number;
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.hasExpired() && poll(&p, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n <= 0 || c == '\n') break;
+        number.append(c);
+    }
+    if (number.isEmpty()) return QString();
+    // The digits before the newline name the display: "99\n" gives ":99".
+    return ":" + QString::fromLatin1(number);
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth) {
     int fds[2];
@@ -26,44 +60,12 @@
         QByteArray::number(width) + "x" + QByteArray::number(height) + "x" + QByteArray::number(depth);
     const QByteArray fdText = QByteArray::number(fds[1]);
     Pid = fork();
-    if (Pid == 0) {
-        // The write end must survive exec: Xvfb writes the display number into it.
-        fcntl(fds[1], F_SETFD, 0);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // Without -noreset the server resets whenever its last client leaves, between two xdotool calls.
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.constData(), "-noreset", "-nolisten", "tcp", "-screen",
-               "0", screen.constData(), "+extension", "XInputExtension", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (Pid == 0) ExecXvfb(fds[1], fdText, screen);
     // The parent drops its copy of the write end at once, so the read sees end of file when Xvfb
     // exits without writing.
     close(fds[1]);
-    if (Pid < 0) {
-        close(fds[0]);
-        return;
-    }
-    QByteArray number;
-    pollfd p{fds[0], POLLIN, 0};
-    const int timeoutMs = 15000;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (true) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Milliseconds since the start, so that the 15-second limit covers the whole read, not
-        // each byte.
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs || poll(&p, 1, static_cast<int>(timeoutMs - elapsed)) <= 0) break;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.append(c);
-    }
+    if (Pid > 0) Display = ReadDisplayName(fds[0]);
     close(fds[0]);
-    // The digits before the newline name the display: "99\n" gives ":99".
-    if (!number.isEmpty()) Display = ":" + QString::fromLatin1(number);
 }
 
 XvfbServer::~XvfbServer() {
